The library check promises to change nothing, but its test only confirms that the number of residue types survives. A renamed residue or an altered angle would go unnoticed. The test should confirm that the residue types it sets up keep their names, atoms and torsion angles in each case.

For each case the loop fills the library with library(c.lib), compares the output of check() and the value of msgdata::erflag, and then compares naa with the number of types in c.lib. That last comparison is the only one here that looks at the library after the call. The header of libchk states that it changes nothing, so the residue-type data behind naa is part of the promise, and these lines do not test it.

Suppose a case holds two types, both named "GLY", and a faulty libchk reports the duplicate correctly but renames the second type to "GLY2". Today naa is still 2, the text and the flag match, and the case passes. With the wider comparison, aanam(2) is "GLY2" where the case gave "GLY", so the case fails. Likewise, if ldihat(1, 1) went from 0 to a resolved last atom such as 8, naa would not reveal it, but the comparison with the given 0 does.

I compare the store with the rtype list of the case instead of taking a copy of the arrays before the call. The list already is the expected content, so no second copy has to be kept in step. A separate helper keeps the loop short, and calling it in the loop covers the clean cases as well as those with findings. The comparison of naa moves into the helper as an assertion, because a wrong naa would make the index into the list run past its end. The counts nat and ndih are assertions for the same reason. The remaining comparisons are expectations, so one run shows every differing field of a type.

An empty library has no types to walk, so only its count of 0 is compared. The type number goes into the trace because names repeat in the duplicate cases and would not identify the type. The helper compares only the fields that an rtype describes; it leaves out maxat, maxdih and library arrays that an rtype does not describe, such as coord. The expected messages and the flag comparison stay as they are, and libchk itself needs no change if it keeps its stated promise.

@@ -52,6 +52,27 @@
       dihnam(k, t) = r.angles[k - 1].name;
       for (int m = 1; m <= 4; ++m) idihat(m, k, t) = r.angles[k - 1].a[m - 1];
       ldihat(k, t) = r.angles[k - 1].last;
+    }
+  }
+}
+
+// Expects the residue types in the store to be still those that library(types) put there.
+void unchanged(const std::vector<rtype>& types) {
+  ASSERT_EQ(naa, static_cast<int>(types.size()));
+  for (int t = 1; t <= naa; ++t) {
+    SCOPED_TRACE(t);
+    const rtype& r = types[t - 1];
+    EXPECT_EQ(aanam(t), r.name);
+    ASSERT_EQ(nat(t), static_cast<int>(r.atoms.size()));
+    ASSERT_EQ(ndih(t), static_cast<int>(r.angles.size()));
+    EXPECT_EQ(ifirat(t), r.ifirat);
+    EXPECT_EQ(lasat(t), r.lasat);
+    for (int k = 1; k <= nat(t); ++k) EXPECT_EQ(atnam(k, t), r.atoms[k - 1]) << "atom " << k;
+    for (int k = 1; k <= ndih(t); ++k) {
+      const rtype::angle& d = r.angles[k - 1];
+      EXPECT_EQ(dihnam(k, t), d.name) << "angle " << k;
+      for (int m = 1; m <= 4; ++m) EXPECT_EQ(idihat(m, k, t), d.a[m - 1]) << "angle " << k;
+      EXPECT_EQ(ldihat(k, t), d.last) << "angle " << k;
     }
   }
 }
@@ -123,7 +144,7 @@
     library(c.lib);
     EXPECT_EQ(check(), c.out);
     EXPECT_EQ(msgdata::erflag, *c.out != '\0');
-    EXPECT_EQ(naa, static_cast<int>(c.lib.size()));
+    unchanged(c.lib);
   }
 }
 
